The network line states several of its rules more than once. The raw stream read and the Modbus TCP read each work out their own deadline and decide for themselves which receive errors end a read quietly. The length field of the MBAP header is decoded and range-checked in two places, and a write sets its reported count separately for each transport. If one copy changes without the other, the two can silently disagree. Please state each of these rules in one place. Results, error codes, time limits and the bytes on the wire must stay as they are.

The weakness here is repetition that has to stay in agreement. `readStream` and `readModbusTcp` both declare an empty optional time point and fill it only when `readTotalConstant` is above 0. Both later compare `Clock::now()` with it, and both turn `ETIMEDOUT` and `ECANCELED` into a return of 0 while passing on any other error. Nothing ties the two copies together, so a correction to one read could easily miss the other.

The MBAP length is the more delicate case. `readModbusTcp` assembles it from bytes 4 and 5 of `m_stream` and returns `EPROTO` when it is below 2 or above `MbapMaxLength`. `takeReply` assembles the same two bytes again and applies the same range test, but there a bad length makes it return false. The two functions depend on each other: `takeReply` stops on a bad length precisely because `readModbusTcp` reports it afterwards.

If the range were changed only in `takeReply`, a length it refuses might look acceptable to `readModbusTcp`. The read would then go on waiting behind a message that is never removed from the stream, until the deadline, a cancel or a connection error ended it. That is a poor way to discover that two conditions have drifted apart, so I want one definition that both functions ask.

I therefore introduce a small `MbapHeader` struct with the transaction id, the protocol id and the length. It answers two questions: whether the length is possible, and how many bytes the whole reply occupies. `frontHeader` builds it from the start of the stream and gives no value while fewer than `MbapHeaderLength` bytes, that is 7, are buffered. This is the same threshold that both functions test today, so a partial header still leads to another wait and not to an error.

Take a buffered reply `00 07 00 00 00 06 01 10 00 10 00 02` while `m_transactionId` is 7. Today `takeReply` computes length 6, id 7 and protocol 0, requires 12 bytes in the stream, copies 6 bytes from offset 6 and sets `received` to 8 with the CRC. With the struct, the fields are 7, 0 and 6, and `replyLength()` gives 12. The same 6 bytes are copied, `received` is 8 again, and 12 bytes leave the stream, provided the buffer has room for 8.

Now take `00 07 00 00 01 2C 01`. The length field is 300, which is above 254. At present `takeReply` returns false and `readModbusTcp` returns `EPROTO`. In the new form `hasPossibleLength()` is false in both places, so the outcome is identical. A length of 1 goes the same way, while 2 and 254 are still accepted because both bounds are inclusive.

The order of the checks in `readModbusTcp` matters and I keep it. It first tries to take a buffered reply, then looks for an impossible length, then checks the deadline, and only then waits for more bytes. Hence a complete reply that is already in the stream is returned even when the time has run out, and a broken length is reported as `EPROTO` and not hidden behind a quiet time-out. Dropping a reply with a foreign id or protocol id also stays inside the loop of `takeReply`, so a good reply behind it is still found in the same call.

For the time limits I add `readDeadline`, which gives no deadline for a `readTotalConstant` of 0 and otherwise a point that many milliseconds ahead, and `hasPassed`, which is false when there is no deadline. With a constant of 0, both reads still have no overall limit, and `remainingMs` still hands -1 to the wait. With 500, both still stop once the clock reaches the point 500 ms after the start. The field is an unsigned 32-bit number, so the shared helper `deadlineIn` takes a `long long`; an `int` could not hold its upper half.

`connectTo` and `sendAll` also compute a deadline from now, in their case from `ConnectTimeoutMs`. I let them use `deadlineIn` too, since it is the same arithmetic. The deadline is still fixed once, before their loops start. An interrupted poll while connecting therefore continues with the time left and does not get a fresh allowance, and several partial sends still share one limit.

The quiet end of a read becomes `readResult`, which maps `ETIMEDOUT` and `ECANCELED` to 0 and returns everything else unchanged. Each read calls it only when `receiveMore` gives a non-zero value, so the loop goes on after a successful receive exactly as now. In the raw stream, a time-out after three bytes still returns 0 with `received` at 3, while `ECONNRESET` still reaches the caller as an error.

I considered merging the two reads into one loop with a callback for taking buffered bytes. I decided against it, because they differ in substance: the raw read accumulates bytes and may shorten its wait to `readInterval`, while the Modbus TCP read delivers a whole frame or nothing and can fail with `EPROTO`. A common loop would need parameters for all of that and would be harder to follow than two short loops with shared rules. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

On the sending side, I move the layout of the outgoing message into `modbusTcpMessage`, next to the code that reads a header, so that both directions of the format can be compared at a glance. `write` then has one branch per transport and a single statement that sets `written`. For an 8-byte frame `01 03 00 00 00 02` plus two CRC bytes, sent with id 7, the bytes on the wire are `00 07 00 00 00 06 01 03 00 00 00 02` before and after, and `written` is 8 although the CRC is not sent.

The failure cases of `write` need the same care. A Modbus TCP frame shorter than 4 bytes must still return `EINVAL` before the transaction id advances, so the length check stays ahead of the increment. `written` is set to 0 at the start and changes only when `sendAll` returns 0, which gives the same result as the two conditional assignments. The raw transport still has no minimum length.

A test against a local socket could pin all this down. It should cover a reply that arrives in two pieces, a stale id followed by the current one, lengths 1, 2, 254 and 255, a read that times out with partial raw data, and a cancel on both transports. For writes it should compare the exact bytes received by the peer and check `written`. Each of these expectations should hold for the present code as well, which is the real measure of a restructuring that is meant to change no behaviour.

@@ -20,11 +20,66 @@
 
 // MBAP header: transaction id, protocol id, length (unit id and PDU), unit id.
 constexpr int MbapHeaderLength = 7;
+// The bytes before the unit id, which the length field does not count.
+constexpr int MbapPrefixLength = 6;
 // The longest PDU of Modbus, and the unit id before it.
 constexpr int MbapMaxLength = 254;
 
+// The fields of a reply's MBAP header.
+struct MbapHeader {
+    int transactionId = 0;
+    int protocolId = 0;
+    int length = 0;
+
+    // False for a length no reply can have.
+    bool hasPossibleLength() const { return length >= 2 && length <= MbapMaxLength; }
+    // The bytes of the whole reply, from the transaction id to the end of the PDU.
+    int replyLength() const { return MbapPrefixLength + length; }
+};
+
+// The header at the front of stream, or none while fewer than MbapHeaderLength bytes are there.
+std::optional<MbapHeader> frontHeader(const std::vector<std::uint8_t>& stream) {
+    if (static_cast<int>(stream.size()) < MbapHeaderLength)
+        return std::nullopt;
+    // Each field is 16 bits, high byte first.
+    const auto word = [&stream](std::size_t first) { return (stream[first] << 8) | stream[first + 1]; };
+    return MbapHeader{.transactionId = word(0), .protocolId = word(2), .length = word(4)};
+}
+
+// A request as Modbus TCP sends it: the MBAP fields, then the unit id and PDU (length bytes).
+std::vector<std::uint8_t> modbusTcpMessage(std::uint16_t transactionId, const std::uint8_t* unitAndPdu, int length) {
+    std::vector<std::uint8_t> adu{
+        static_cast<std::uint8_t>(transactionId >> 8), static_cast<std::uint8_t>(transactionId & 0xFF), 0, 0,
+        static_cast<std::uint8_t>(length >> 8),        static_cast<std::uint8_t>(length & 0xFF)};
+    adu.insert(adu.end(), unitAndPdu, unitAndPdu + length);
+    return adu;
+}
+
+// The end of a wait; none for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+Clock::time_point deadlineIn(long long limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The deadline of a read that starts now. A readTotalConstant of 0 means no overall deadline.
+Deadline readDeadline(const SerialTimeouts& limits) {
+    if (limits.readTotalConstant == 0)
+        return std::nullopt;
+    return deadlineIn(limits.readTotalConstant);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// What a read returns after a failed receive: a time-out or a cancel is no error of the read.
+int readResult(int error) {
+    return error == ETIMEDOUT || error == ECANCELED ? 0 : error;
+}
+
 // Milliseconds left until deadline, at least 0; -1 for no deadline.
-int remainingMs(const std::optional<Clock::time_point>& deadline) {
+int remainingMs(const Deadline& deadline) {
     // poll treats -1 as waiting without end.
     if (!deadline)
         return -1;
@@ -83,7 +138,7 @@
         if (error == EINPROGRESS) {
             pollfd connecting{.fd = fd, .events = POLLOUT, .revents = 0};
             int ready = 0;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+            const auto deadline = deadlineIn(ConnectTimeoutMs);
             do {
                 // A poll interrupted by a signal is retried with the time left to the same
                 // deadline, not a fresh ConnectTimeoutMs.
@@ -175,10 +230,7 @@
 
 int NetworkLine::readStream(std::uint8_t* buffer, int capacity, int& received, const ReplyCompleteTest& complete) {
     const SerialTimeouts limits = timeouts();
-    std::optional<Clock::time_point> deadline;
-    // A readTotalConstant of 0 means no overall deadline.
-    if (limits.readTotalConstant > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(limits.readTotalConstant);
+    const Deadline deadline = readDeadline(limits);
     while (true) {
         // Bytes left from earlier receives are handed out first, at most as many as still fit.
         const int taken = std::min(capacity - received, static_cast<int>(m_stream.size()));
@@ -189,45 +241,32 @@
             return 0;
         // Running out of time is not an error: the read returns 0 with whatever was received, and
         // the caller judges the length.
-        if (deadline && Clock::now() >= *deadline)
+        if (hasPassed(deadline))
             return 0;
         int wait = remainingMs(deadline);
         // Without a frame length to go by (the link listening a line quiet), a pause after bytes ends the read.
         if (!complete && received > 0 && limits.readInterval > 0)
             wait = wait < 0 ? static_cast<int>(limits.readInterval)
                             : std::min(wait, static_cast<int>(limits.readInterval));
-        const int error = receiveMore(wait);
         // A time-out or a cancel ends the read with success and the bytes so far.
-        if (error == ETIMEDOUT || error == ECANCELED)
-            return 0;
-        if (error != 0)
-            return error;
+        if (const int error = receiveMore(wait); error != 0)
+            return readResult(error);
     }
 }
 
 int NetworkLine::readModbusTcp(std::uint8_t* buffer, int capacity, int& received) {
-    const SerialTimeouts limits = timeouts();
-    std::optional<Clock::time_point> deadline;
-    if (limits.readTotalConstant > 0)
-        deadline = Clock::now() + std::chrono::milliseconds(limits.readTotalConstant);
+    const Deadline deadline = readDeadline(timeouts());
     while (true) {
         // A reply already buffered is returned without another poll.
         if (takeReply(buffer, capacity, received))
             return 0;
         // A length no reply can have: the stream is out of step and nothing after it can be trusted.
-        if (static_cast<int>(m_stream.size()) >= MbapHeaderLength) {
-            // Bytes 4 and 5 of the MBAP header are the length, high byte first.
-            const int length = (m_stream[4] << 8) | m_stream[5];
-            if (length < 2 || length > MbapMaxLength)
-                return EPROTO;
-        }
-        if (deadline && Clock::now() >= *deadline)
+        if (const std::optional<MbapHeader> header = frontHeader(m_stream); header && !header->hasPossibleLength())
+            return EPROTO;
+        if (hasPassed(deadline))
             return 0;
-        const int error = receiveMore(remainingMs(deadline));
-        if (error == ETIMEDOUT || error == ECANCELED)
-            return 0;
-        if (error != 0)
-            return error;
+        if (const int error = receiveMore(remainingMs(deadline)); error != 0)
+            return readResult(error);
     }
 }
 
@@ -235,20 +274,19 @@
 // of length 6 (unit, function, register, quantity) becomes 8 bytes once the CRC is added, which is
 // the RTU length CheckWriteReply expects.
 bool NetworkLine::takeReply(std::uint8_t* buffer, int capacity, int& received) {
-    while (static_cast<int>(m_stream.size()) >= MbapHeaderLength) {
-        const int length = (m_stream[4] << 8) | m_stream[5];
+    while (const std::optional<MbapHeader> header = frontHeader(m_stream)) {
         // With a bad length the loop stops and leaves the stream as it is; readModbusTcp then
         // reports EPROTO.
-        if (length < 2 || length > MbapMaxLength || static_cast<int>(m_stream.size()) < 6 + length)
+        if (!header->hasPossibleLength() || static_cast<int>(m_stream.size()) < header->replyLength())
             return false;
-        const std::uint16_t id = static_cast<std::uint16_t>((m_stream[0] << 8) | m_stream[1]);
-        const bool modbus = m_stream[2] == 0 && m_stream[3] == 0;
+        const int length = header->length;
         // A reply is taken only if its protocol id is 0, its id matches the last request and the
         // buffer has room for the two CRC bytes; a reply that fails any of these is dropped.
-        const bool current = modbus && id == m_transactionId && length + 2 <= capacity;
+        const bool current =
+            header->protocolId == 0 && header->transactionId == m_transactionId && length + 2 <= capacity;
         if (current) {
             // Unit id and PDU, then the CRC the instrument would have put behind them on the line.
-            std::copy_n(m_stream.begin() + 6, length, buffer);
+            std::copy_n(m_stream.begin() + MbapPrefixLength, length, buffer);
             // The CRC is worked out here so that the RTU check the link makes passes for the
             // rebuilt frame.
             const std::uint16_t crc = ModbusCrc16(buffer, length);
@@ -258,7 +296,7 @@
         }
         // The reply is removed from the stream whether it was taken or dropped, and the loop goes
         // on to the next one.
-        m_stream.erase(m_stream.begin(), m_stream.begin() + 6 + length);
+        m_stream.erase(m_stream.begin(), m_stream.begin() + header->replyLength());
         if (current)
             return true;
     }
@@ -278,33 +316,30 @@
     written = 0;
     if (m_fd < 0)
         return EBADF;
-    if (!modbusTcp()) {
-        const int error = sendAll(data, length);
-        written = error == 0 ? length : 0;
-        return error;
-    }
-    // Address, function and CRC at least; the CRC stays behind.
-    if (length < 4)
-        return EINVAL;
-    // The two CRC bytes at the end are left out of the Modbus TCP message.
-    const int unitAndPdu = length - 2;
-    // Each request gets a new id, which wraps from 65535 to 0; takeReply accepts only replies with
-    // this id.
-    ++m_transactionId;
-    std::vector<std::uint8_t> adu{
-        static_cast<std::uint8_t>(m_transactionId >> 8), static_cast<std::uint8_t>(m_transactionId & 0xFF), 0, 0,
-        static_cast<std::uint8_t>(unitAndPdu >> 8),      static_cast<std::uint8_t>(unitAndPdu & 0xFF)};
-    adu.insert(adu.end(), data, data + unitAndPdu);
-    const int error = sendAll(adu.data(), static_cast<int>(adu.size()));
-    // written reports the full RTU length, CRC included, although the CRC never goes out.
-    written = error == 0 ? length : 0;
+    int error = 0;
+    if (modbusTcp()) {
+        // Address, function and CRC at least; the CRC stays behind.
+        if (length < 4)
+            return EINVAL;
+        // Each request gets a new id, which wraps from 65535 to 0; takeReply accepts only replies
+        // with this id.
+        ++m_transactionId;
+        // The two CRC bytes at the end are left out of the Modbus TCP message.
+        const std::vector<std::uint8_t> adu = modbusTcpMessage(m_transactionId, data, length - 2);
+        error = sendAll(adu.data(), static_cast<int>(adu.size()));
+    } else {
+        error = sendAll(data, length);
+    }
+    // written reports the full RTU length, CRC included, although Modbus TCP never sends the CRC.
+    if (error == 0)
+        written = length;
     return error;
 }
 
 int NetworkLine::sendAll(const std::uint8_t* data, int length) {
     int sent = 0;
     // One deadline covers the whole send, however many partial sends it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    const auto deadline = deadlineIn(ConnectTimeoutMs);
     while (sent < length) {
         // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE.
         const ssize_t count = ::send(m_fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
